`makeCertificate` can already create an authority that is itself signed by another authority, but a certificate signed by such an intermediate is written to its PEM file alone. `Tls::certificate` in the settings is meant to hold a certificate and the rest of its chain, so a peer that trusts only the root cannot verify what our tests produce. Please make the certificate file of a certificate issued by an intermediate authority include the intermediates that lead towards the root, so that tests can cover longer chains. Certificates signed directly by a self-signed root should keep their present files.

`makeCertificate` already goes most of the way to supporting intermediates. The issuer is `*authority` when one is passed, and an empty `hosts` adds `critical,CA:TRUE` whether or not an authority is given. Passing both an empty `hosts` and an authority therefore yields an authority signed by another authority. What falls short is the output: `made.file` comes from a single `PEM_write_X509` of `content`, so the issuer's certificate is never included.

This matters because of how the file is used. The settings describe `Tls::certificate` as this side's certificate and the rest of its chain, and `trusted` as the authorities that a side accepts. A peer with only the root in `trusted` needs the intermediate from the other side to connect the two ends. With a file that holds only the leaf, a test of such a chain has to join the PEM files itself. The authorities that tests create today are mostly self-signed, with `nullptr` as the authority, which explains why the gap is easy to overlook.

Take a root named "root", an authority "middle" signed by it, and a certificate "leaf" with `hosts` set to "DNS:example.org", signed by "middle". At present the file for "leaf" holds one certificate, its own. It should hold two: "leaf" first, then "middle". The file for "middle" should still hold only "middle", because its issuer is the self-signed root. A certificate signed directly by "root" also stays alone in its file, and so does one made with no authority.

The order is important: TLS expects the end certificate first, followed by each issuer in turn. Writing `content` first and then the contents of `authority->file` gives this order for any depth. If "lower" is signed by "middle", its file already holds "lower" and "middle", so a leaf signed by "lower" gets three certificates from one append. No walk up the issuers is needed, which is convenient because a `Certificate` keeps its own key, content and file paths but no link to its authority. Adding such a link would mean changing the struct for something the files already record.

The root should stay out. A peer has to trust it independently, so sending it proves nothing, and leaving it out keeps the output for directly signed certificates as it is. I recognise a root by comparing its subject and issuer names with `X509_NAME_cmp`. That is enough here, since `makeCertificate` copies the issuer name from the signing certificate's subject. An intermediate deliberately given the same name as its root would be mistaken for a root, but it would be a confusing fixture in any case, and its files would collide with the root's in the same directory.

I considered reading the authority's file with `PEM_read_X509` and writing each certificate again. That loop ends with an error left in OpenSSL's queue, which could disturb a later `SSL_get_error` on the same thread unless it is cleared. Copying the bytes avoids that and needs no parsing, because the source is a file that this same function has written. The standard C file functions suffice, and the authority's key is in a separate file, so no key gets into the chain.

There is one new dependency: when the authority is an intermediate, its certificate file must still exist. If it cannot be opened or read, or the copy cannot be written, the helper returns 0 instead of leaving a short chain unnoticed. `writeFile` should turn that into the usual exception, as it does for a failed PEM write. For a self-signed authority the file is not opened, so existing callers gain no new way to fail.

A test should count the certificates in the files for the "root", "middle" and "leaf" example and expect one, one and two, with "leaf" first in its own file. An end-to-end test should then give a server the leaf's file and a client only the root's file as `trusted`, and expect a call to succeed. That relies on the library loading the whole chain from `certificate`, which the settings promise but which still has to be checked.

@@ -2,7 +2,9 @@
  * Creates elliptic-curve keys and X.509 certificates for tests, writes them as PEM files, and runs
  * a TLS client whose traffic passes through memory buffers instead of a socket. makeCertificate
  * generates a key, fills in the certificate, signs it with the authority's key or its own, and
- * writes a certificate file and a key file. TlsCaller keeps one SSL session with two memory BIOs.
+ * writes a certificate file and a key file. The certificate file also holds the intermediate
+ * authorities between the certificate and its root. TlsCaller keeps one SSL session with two memory
+ * BIOs.
  * output() drains the bytes OpenSSL has produced, the test or `caller_` sends them, and received
  * bytes are written back into the read BIO. The handshake, through hello() or shakeHands(), has to
  * come before encrypted() and endIsAnnounced().
@@ -54,6 +56,42 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
     require(file && write(file.get()) == 1);
     return path;
+}
+
+// makeCertificate copies the issuer's name from the signing certificate, so equal names mean that
+// the certificate has signed itself.
+bool isSelfSigned(const X509* certificate) {
+    return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) ==
+           0;
+}
+
+// Copies the file at `path` to the end of `file`. Returns 1 on success, like the PEM writers.
+int append(FILE* file, const std::string& path) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> source(std::fopen(path.c_str(), "r"), std::fclose);
+    if (!source) {
+        return 0;
+    }
+    char bytes[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(bytes, 1, sizeof bytes, source.get())) > 0) {
+        if (std::fwrite(bytes, 1, got, file) != got) {
+            return 0;
+        }
+    }
+    return std::ferror(source.get()) == 0 ? 1 : 0;
+}
+
+// Writes the certificate, then the intermediate authorities above it, nearest first. The file of
+// an intermediate authority already holds those above it. The root is left out, because a peer has
+// to trust it beforehand.
+int writeChain(FILE* file, X509* certificate, const Certificate* authority) {
+    if (PEM_write_X509(file, certificate) != 1) {
+        return 0;
+    }
+    if (authority == nullptr || isSelfSigned(authority->content.get())) {
+        return 1;
+    }
+    return append(file, authority->file);
 }
 
 }  // namespace
@@ -83,8 +121,9 @@
     const Certificate& issuer = authority != nullptr ? *authority : made;
     X509_set_issuer_name(content, X509_get_subject_name(issuer.content.get()));
     X509_set_pubkey(content, made.key.get());
-    // An empty `hosts` makes a certificate authority. Otherwise the string becomes the subject
-    // alternative names, and no basic constraints are added.
+    // An empty `hosts` makes a certificate authority: a root without `authority`, an intermediate
+    // one with it. Otherwise the string becomes the subject alternative names, and no basic
+    // constraints are added.
     if (hosts.empty()) {
         extend(content, NID_basic_constraints, "critical,CA:TRUE");
     } else {
@@ -94,7 +133,7 @@
     // covered by the signature.
     require(X509_sign(content, issuer.key.get(), EVP_sha256()) > 0);
     made.file = writeFile(directory.file(name + ".pem"),
-                          [&](FILE* file) { return PEM_write_X509(file, content); });
+                          [&](FILE* file) { return writeChain(file, content, authority); });
     made.keyFile = writeFile(directory.file(name + ".key"), [&](FILE* file) {
         return PEM_write_PrivateKey(file, made.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
